When a scripted key press finds the keyboard buffer full, the key disappears without a word, and a recording of the session still lists it. The script then goes wrong later with no hint why. A script command that loses keys should say so on standard error, with its time, how many keys were lost and the first of them. Lost keys should stay out of the recording, and the run should go on.

FireDue takes each due ScriptEvent and, for every key in it, calls PushKeystroke and then RecordKeystroke. PushKeystroke returns false when the buffer is full and the keystroke is dropped, but the loop ignores that result. A script that types faster than the game reads therefore loses keys silently, and whatever misbehaves afterwards looks like a fault of the game. The `shot` branch just below already reports a screenshot that cannot be written, so a lost key is the one failure of a script command here that goes unreported.

The recorder is affected too. It is meant to hold the keys that enter the keyboard buffer, yet RecordKeystroke runs whether or not the key entered. I want the record call to depend on the push succeeding, so that the recording matches what the game could read.

I will move the key loop into a small helper that counts the keys that entered and stops at the first refusal. Stopping is safe because the loop only pushes and records: no game code reads the buffer between two keys of one command, so once one key finds it full, the remaining keys would too. This also makes one message per command enough, since the first lost key and the count identify the whole lost tail. A line per key would flood standard error for a long `type` command. Ending the run instead would be too strict, because a script may overfill the buffer on purpose, so I keep the same approach as the failed screenshot: report and go on. ScriptCommandForKey already gives the script's own word for a key, so the message can quote something the author can find in the script. I will include its header directly.

Take a command at 1200000 microseconds that types the twenty letters a to t into an empty buffer, which holds 15 keystrokes. Today the letters a to o enter, p to t vanish, and all twenty are passed to the recorder. With the change the same fifteen enter, only those fifteen are recorded, and standard error says that the buffer was full at 1200 ms, that 5 keys were lost and that the first was "key p". If the same command has only fifteen letters, everything enters and nothing is printed.

An event that only takes a screenshot has no keys, so the entered count equals the size of the empty list and the helper returns quietly. The time in the message is `event.at`, the scheduled time of the command, which is also the time the recorder gets. A test should pin down the exact fit of fifteen keys, the overflow by a few keys with its count and first key, a command that meets an already full buffer and loses every key, and a recording without the lost keys.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/clock_alarm.h"
 #include "platform/headless_host.h"
+#include "platform/input_script.h"
 #include "platform/key_recorder.h"
 #include "platform/keyboard.h"
 #include "platform/runtime.h"
@@ -52,13 +53,28 @@
   ArmAlarm();
 }
 
+// Presses the keys of one script command and records those that enter the buffer. The game
+// reads nothing in between, so the first key that finds the buffer full is lost together with
+// all that follow it in the command; one line on standard error tells where that happened.
+void PressScriptKeys(const ScriptEvent& event) {
+  size_t entered = 0;
+  for (const ScriptKey& key : event.keys) {
+    if (!PushKeystroke(key.character, key.scan)) break;
+    RecordKeystroke(event.at, key);
+    ++entered;
+  }
+  if (entered == event.keys.size()) return;
+  const unsigned long long atMillis = event.at / 1'000;
+  const size_t lost = event.keys.size() - entered;
+  std::fprintf(stderr,
+               "velunor: keyboard buffer full at %llu ms, script keys lost: %zu, first \"%s\"\n",
+               atMillis, lost, ScriptCommandForKey(event.keys[entered]).c_str());
+}
+
 void FireDue(uint64_t now) {
   while (nextEvent < script.events.size() && script.events[nextEvent].at <= now) {
     const ScriptEvent& event = script.events[nextEvent++];
-    for (const ScriptKey& key : event.keys) {
-      PushKeystroke(key.character, key.scan);
-      RecordKeystroke(event.at, key);
-    }
+    PressScriptKeys(event);
     if (!event.shot.empty() && !SaveScreenShot(event.shot))
       std::fprintf(stderr, "velunor: cannot write %s\n", event.shot.c_str());
   }
